The geometry of a curved solid travels through the drawing code as seven loose doubles in a fixed order, repeated at each call, so two swapped arguments would compile and draw a wrong shape. Scaling a record is written out twice as well, and one long switch mixes outline building with drawing. Please restructure the curved-solid drawing so that the geometry is passed as the single arc value the program already has, a record is scaled in one place, and closing an arc and outlining a ring stand on their own. FillWorldArc keeps its signature, and every solid must look exactly as before.

The weak point is how a curved solid's geometry is handed around. FillWorldArc takes cx, cy, r, he, ka, sa and da as separate doubles, followed by extra. Inside, AddArcPoints receives r, he, sa and da as four more positional doubles. All of these have the same type, so the compiler accepts them in any order. Swapping he and ka, which sit next to each other, would give a differently shaped and differently tilted ellipse without any warning.

The program already has a type for this. The branch for other shape codes packs the same seven numbers into a braced TEllipseArc just to call FilletCorner. TEllipseArc has exactly the fields cx, cy, r, he, ka, sa and da. So the value exists, but it is built at the last moment in one branch, while the rest of the function works on loose numbers.

The same repetition shows up one level higher. DrawCurved and DrawRing both write out the division of cx, cy and cr by f and then pass he, ka, sa and da unchanged. The only real difference between the two calls is the last argument: fl is a shape code and must not be divided, while ri is a length and must be. That difference matters, but it is buried at the end of two nearly identical long argument lists.

The switch in FillWorldArc has a related problem. The kArcSolid case decides between the whole ellipse and an arc, and then between three ways of closing the arc, in nested branches. The ring case computes the inner flatness, adds two curves and fills them. Each of these is a small geometric rule that deserves a name, and the switch should only say which rule belongs to which kind.

My plan is to move the switch into an internal function, DrawArcShape, which takes a kind, a TEllipseArc and extra. FillWorldArc keeps its declared parameters, because the tests call it with plain numbers and other code may do the same. It gathers those numbers into a TEllipseArc and passes them on. This leaves one positional list of doubles at the public boundary, where the signature requires it, and removes such lists from the internal drawers.

I considered giving each kind its own complete drawing function and letting the solid drawers call those directly. That would also split the two meanings of extra, but FillWorldArc must still map a kind to a shape, so the dispatch would remain and each function would need its own clearing and frame setup. Keeping one switch with two extracted outline helpers is the smaller rewrite. The parameter extra therefore keeps its double role as shape code or inner radius, and the comment on DrawArcShape says so.

The first helper, AddClosingPoint, covers the arc's closing rule. A segment returns at once, because the polygon's own closing edge is the chord. A sector adds the centre. Any other code adds the point from FilletCorner. Testing the segment before the sector reverses the present order, but the codes are 5 and 0 and the tolerance is tiny, so no value can match both and the result is the same.

FilletCorner has an order dependency that I have to preserve. It reads the arc's two ends as t.WorldPts.front() and t.WorldPts.back(), so the buffer must hold the arc and nothing else at that moment. The present code notes this inside the branch. Once the rule is a separate function, the requirement becomes a precondition for its caller, so I state it above AddClosingPoint. The only call comes directly after AddArcPoints, on a buffer that DrawArcShape has emptied.

A quarter circle makes a useful check: centre at the origin, r = 10, he = 1, ka = 0, sa = 0 and da = pi/2. With code 0, the present code adds 73 arc points and the centre, which makes 74. With code 5 it stops at 73. With code 45 the end tangents meet at (10, 10), so there are again 74 points, the last being that corner. AddClosingPoint produces the same three outlines, since it receives the same arc and calls the same functions.

The second helper, AddRingOutline, adds the outer arc and then the inner curve backwards, starting at sa + da with the negated step. The two ring kinds differ only in the flatness of the inner curve, so that is a parameter. kArcRingScaled passes arc.he, and kArcRingOffset passes the result of OffsetRingInnerFlatness. This replaces the conditional expression on kind with two plain cases. For r = 10, he = 0.5 and ri = 8, the scaled ring still gets inner half-axes 8 and 4, and the offset ring still gets 8 and 3 from a flatness of 0.375. Both outlines keep 146 points.

For the records, I add a small template, ScaledArc, that divides the centre and the radius by f and leaves the flatness and the angles alone. It is a template because TJwwEntSldC and TJwwEntSldD are separate structs that happen to share these field names. Adding a common base would mean changing the records, which is far more than this needs. DrawCurved and DrawRing then show their one difference plainly: e.fl on one side and e.ri / f on the other.

Scaling has an edge worth spelling out. Take a group scale of 100 and a disc with cx = 500, cr = 1000 and fl = 100. Today the centre becomes 5 and the radius 10, while the code stays 100 and selects the whole ellipse. ScaledArc gives the same 5 and 10, and fl never passes through it. If the code were divided too, it would become 1 and be treated as a corner solid, so I keep the warning comment next to that argument.

Two smaller behaviours must also survive. An unknown kind draws nothing today, but WorldPts is emptied before the switch, and DrawArcShape keeps that order. The whole ellipse ignores sa and da. I therefore leave AddWholeCurve taking only the radius and flatness, because handing it the full arc would suggest that the start and sweep matter there. The filled disc still asks for 72 points and the strip for 73.

Since the picture must not change, I keep each arithmetic expression as it is, including da / kArcSteps and its negation, so that rounding to pixels cannot shift. Tests should pin the quarter circle with codes 0, 5 and 45, both ring kinds with a positive and a negative sweep, and a disc record with code 100 in a scaled layer group. It is also worth checking that FillWorldArc with plain numbers and a solid drawer given the matching record send the same polygon to the canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws solids by collecting an outline in t.WorldPts and handing it over as a polygon or
  * polyline. Each drawer first sets pen and brush, then divides lengths by the layer-group scale;
- * corner solids go through DrawCorners, curved ones through FillWorldArc. WorldPts is a shared
+ * corner solids go through DrawCorners, curved ones through DrawArcShape, which takes the geometry
+ * as one TEllipseArc; FillWorldArc gathers loose numbers into one first. WorldPts is a shared
  * buffer, emptied before an outline is built and again after it is drawn. The brush stays set
  * afterwards, which is why the drawing pass clears it before the lines.
  */
@@ -55,11 +56,10 @@
   }
 }
 
-// The 73 arc points from sa over da.
-void AddArcPoints(TDrawTarget& t, const TiltFrame& frame, double r, double he, double sa,
-                  double da) {
+// The 73 points of the arc, from its sa over its da.
+void AddArcPoints(TDrawTarget& t, const TiltFrame& frame, const TEllipseArc& arc) {
   // A sweep of 90 degrees gives steps of 1.25 degrees; a negative da runs clockwise from sa.
-  AddCurvePoints(t, frame, r, he, sa, da / kArcSteps, kArcSteps + 1);
+  AddCurvePoints(t, frame, arc.r, arc.he, arc.sa, arc.da / kArcSteps, kArcSteps + 1);
 }
 
 // The first count points of the whole curve, at 0, 5, 10 ... degrees.
@@ -87,62 +87,77 @@
   t.WorldPts.clear();
 }
 
-}  // namespace
-
-void FillWorldArc(TDrawTarget& t, int kind, double cx, double cy, double r, double he, double ka,
-                  double sa, double da, double extra) {
-  t.WorldPts.clear();
-  const TiltFrame frame(cx, cy, ka);
+// Adds the point through which the shape code closes the arc, if it needs one. WorldPts must hold
+// the points of the arc and nothing else, because front() and back() are taken as its ends.
+void AddClosingPoint(TDrawTarget& t, const TEllipseArc& arc, double code) {
+  // A segment is closed by its chord, which the polygon draws by itself.
+  if (IsCode(code, TJwwEntSldC::kSegment)) return;
+  if (IsCode(code, TJwwEntSldC::kSector)) {
+    // The centre turns the two remaining edges into the radii of the sector.
+    AddPoint(t, arc.cx, arc.cy);
+    return;
+  }
+  // Any other code closes the arc at the corner where its end tangents meet.
+  const TGraph_Point q = FilletCorner(arc, t.WorldPts.front(), t.WorldPts.back(), kDrawSnap);
+  AddPoint(t, q.x, q.y);
+}
+
+// The 146 points of a ring sector: the outer arc, then the inner curve with radius ri and
+// flatness innerHe.
+void AddRingOutline(TDrawTarget& t, const TiltFrame& frame, const TEllipseArc& arc, double ri,
+                    double innerHe) {
+  AddArcPoints(t, frame, arc);
+  // The inner curve runs back from the end of the arc to its start. Run forwards, it would make
+  // the two connecting edges cut across the ring.
+  AddCurvePoints(t, frame, ri, innerHe, arc.sa + arc.da, -(arc.da / kArcSteps), kArcSteps + 1);
+}
+
+// Builds the outline of the given kind on the arc and draws it. extra is the shape code of a
+// solid or strip and the inner radius of a ring.
+void DrawArcShape(TDrawTarget& t, int kind, const TEllipseArc& arc, double extra) {
+  t.WorldPts.clear();
+  const TiltFrame frame(arc.cx, arc.cy, arc.ka);
   switch (kind) {
     case kArcSolid:
       if (IsCode(extra, TJwwEntSldC::kWholeDisc)) {
         // The polygon closes itself, so the repeated point at 360 degrees is left out; sa and da
         // play no part.
-        AddWholeCurve(t, frame, r, he, kArcSteps);
+        AddWholeCurve(t, frame, arc.r, arc.he, kArcSteps);
       } else {
-        AddArcPoints(t, frame, r, he, sa, da);
-        if (IsCode(extra, TJwwEntSldC::kSector)) {
-          // The centre follows the last arc point, so the two remaining edges become the radii of
-          // the sector. A segment adds nothing and is closed by its chord.
-          AddPoint(t, cx, cy);
-        } else if (!IsCode(extra, TJwwEntSldC::kSegment)) {
-          // Any other code closes the arc through a corner computed from its two end points. This
-          // has to come after AddArcPoints and before another point is added, because front() and
-          // back() must be the arc's ends.
-          const TGraph_Point q = FilletCorner({cx, cy, r, he, ka, sa, da}, t.WorldPts.front(),
-                                              t.WorldPts.back(), kDrawSnap);
-          AddPoint(t, q.x, q.y);
-        }
+        AddArcPoints(t, frame, arc);
+        AddClosingPoint(t, arc, extra);
       }
       FillPolygon(t);
       return;
     case kArcStrip:
       if (IsCode(extra, TJwwEntSldC::kWholeDisc)) {
         // A polyline is not closed for us, so the whole curve needs its 73rd point here.
-        AddWholeCurve(t, frame, r, he, kArcSteps + 1);
+        AddWholeCurve(t, frame, arc.r, arc.he, kArcSteps + 1);
       } else {
-        AddArcPoints(t, frame, r, he, sa, da);
+        AddArcPoints(t, frame, arc);
       }
       DrawPolyline(t);
       return;
     case kArcRingScaled:
-    case kArcRingOffset: {
-      const double ri = extra;
-      // For r = 10, he = 0.5 and ri = 8, the scaled ring keeps 0.5 and has inner half-axes 8 and
-      // 4. The offset ring stays 2 inside on both axes, 8 and 3, which is a flatness of 0.375.
-      const double h2 = kind == kArcRingOffset ? OffsetRingInnerFlatness(he, r, ri) : he;
-      AddArcPoints(t, frame, r, he, sa, da);
-      // The inner curve runs back from the end of the arc to its start.
-      AddCurvePoints(t, frame, ri, h2, sa + da, -(da / kArcSteps), kArcSteps + 1);
-      // The outline now has 146 points, and the closing edge joins the inner start to the outer
-      // start. An inner curve run forwards would make the two connecting edges cut across the
-      // ring.
+      // For r = 10, he = 0.5 and an inner radius of 8, the inner half-axes are 8 and 4.
+      AddRingOutline(t, frame, arc, extra, arc.he);
       FillPolygon(t);
       return;
-    }
+    case kArcRingOffset:
+      // The same ring stays 2 inside on both axes, 8 and 3, which is a flatness of 0.375.
+      AddRingOutline(t, frame, arc, extra, OffsetRingInnerFlatness(arc.he, arc.r, extra));
+      FillPolygon(t);
+      return;
     default:
       return;
   }
+}
+
+}  // namespace
+
+void FillWorldArc(TDrawTarget& t, int kind, double cx, double cy, double r, double he, double ka,
+                  double sa, double da, double extra) {
+  DrawArcShape(t, kind, {cx, cy, r, he, ka, sa, da}, extra);
 }
 
 namespace {
@@ -181,18 +196,25 @@
 
 namespace {
 
+// The arc of a TJwwEntSldC or TJwwEntSldD in drawing units: the lengths are divided by f, the
+// flatness and the angles, which are radians already, stay as they are.
+template <class Sld>
+TEllipseArc ScaledArc(const Sld& e, double f) {
+  return {e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, e.sa, e.da};
+}
+
 void DrawCurved(const TJGdata& jg, TDrawTarget& t, const TJwwEntSldC& e, int kind) {
   const double f = GroupScale(jg, e.att.LGrp);
   SetSolidColors(t, e.att.Col, e.Color);
-  // fl is a shape code, not a length, so it is passed undivided; the angles are radians already.
-  FillWorldArc(t, kind, e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, e.sa, e.da, e.fl);
+  // fl is a shape code, not a length, so it is passed undivided.
+  DrawArcShape(t, kind, ScaledArc(e, f), e.fl);
 }
 
 void DrawRing(const TJGdata& jg, TDrawTarget& t, const TJwwEntSldD& e, int kind) {
   const double f = GroupScale(jg, e.att.LGrp);
   SetSolidColors(t, e.att.Col, e.Color);
   // Here the last argument is the inner radius, a length, and must be scaled like the outer one.
-  FillWorldArc(t, kind, e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, e.sa, e.da, e.ri / f);
+  DrawArcShape(t, kind, ScaledArc(e, f), e.ri / f);
 }
 
 }  // namespace
